Animated cell moves are fixed: any changed rectangle, even one pixel off, gets a 300 ms run, and hosts cannot adjust this. Dense boards want quicker runs, and small corrections look better applied at once.

Let hosts set two dynamic properties, `geometryAnimationDuration` in milliseconds and `geometryAnimationThreshold` in pixels. Read them from the cell, then its parent widget, then the application. A duration of zero makes moves direct. A move shorter than the threshold is direct too, unless a run is already active. Negative or non-numeric values are ignored. Without the properties, moves behave as today.

The time a cell spends moving comes from one constant, `kAnimationDurationMs`, which is 300. Nothing in `SetGeometry` consults the host about it. The decision to animate depends on the animation object, the `m_bEnabled` flag, the director and the process-wide suppression switch. All of these answer yes or no, and none of them says how long a run lasts or how small a move may be.

The second half of the problem is in the branch that starts a run. When no run is active, `SetGeometry` stores the new end value and calls `start()` as soon as `rect` differs from the widget's geometry. A difference of one pixel is enough. A relayout that only shifts rounding by a pixel or two therefore gives each such cell a full run for a change that is hardly noticeable.

The obvious interface would be a pair of setters on the animator or on the director. That means changing the public headers and then finding a way for hosts to reach an object that is internal to the library. Dynamic properties avoid both. Every `QObject` has them, hosts already hold the cell widgets, and the whole feature stays inside this implementation.

I read each setting from three places, in a fixed order: the cell, its `parentWidget()`, and the application object. Widgets managed by a Qt layout are children of the widget that holds the layout, so the middle step gives one value for a whole board. The application step covers hosts that want the same feel everywhere. I stop at the direct parent, because walking all ancestors costs more per move and makes it harder to tell which value won.

Both settings are non-negative integers, so one helper, `MoveSetting`, can read them. It converts the property with `toInt(&ok)` and accepts the value only when the conversion succeeds and the result is zero or more. Anything else counts as not given, and the search goes on to the next source. A cell with a duration of -5 under a parent with 150 therefore gets 150, and a property that was never set gives an invalid `QVariant`, which fails the conversion in the same way.

A duration of zero needs a defined meaning. I could pass it to `QPropertyAnimation` and let the run finish immediately, but a direct move already exists as a concept here and is what the host is asking for. So zero makes the animate condition false, and the call goes on to the code for direct moves. The signal contract then follows the existing rule that `SignalAnimateStateChanged` is queued after every direct move.

For the threshold I need a measure of how far a move goes. Position alone is not enough, since a relayout can resize a cell in place. I take the largest absolute change among x, y, width and height. This gives zero exactly when the two rectangles are equal, and it is easy to explain to a host: if no component changes by at least the threshold, the move is direct.

Two cases must not be caught by the threshold. The first is a move to the widget's present rectangle, which today starts no run while animation is allowed. Its distance is zero, so any positive threshold would turn it into a direct move and queue a signal that is not sent now. `AllowsRun` lets a zero distance through, and the existing `changed` check then handles it as before.

The second case is a run that is already active. The present code pauses it, gives it a new end value and resumes it, so that the motion continues along its time line. If the threshold applied there, a cell in mid-flight that happened to be near its new target would stop abruptly. So an active run is always redirected whatever the distance, and only a duration of zero forces a direct move at that point.

The duration itself is applied just before `start()`, not in the redirect branch. Changing the duration of a paused run would shift its progress and make the widget jump when the new end value is interpolated. A host that changes the property during a run sees the new value on the next run that starts. Because the value is looked up at each start, clearing the property brings back 300 without any extra state.

Take a cell at `QRect(10, 10, 50, 40)` that is asked to go to `QRect(12, 10, 50, 40)`, with a threshold of 4 and animation allowed. Today the rectangles differ, so a 300 ms run starts to cover two pixels. With the threshold, the distance is 2, which is less than 4, so `AllowsRun` returns false and the move is direct. With a target of `QRect(14, 10, 50, 40)` the distance is 4, which is not below the threshold, and the run starts.

Now take the same cell asked to go to `QRect(210, 10, 50, 40)`, with 120 as the duration on its parent widget and nothing on the cell. The present lines give a run of 300 ms, because the parent is never asked. The new lines find no usable value on the cell, take 120 from the parent and set it before starting. If the cell also carries 0, its own value wins and the move is direct.

Without either property the fallbacks are 300 and 0. No distance is below a threshold of 0, so `AllowsRun` is true for every call and the condition comes out as it does now. This matters because the manager's tests wait with timeouts derived from the 300 ms constant. The lookup is the last operand of the condition, so moves that are already direct for another reason do not pay for it. The header's description of a 300 ms run remains right for the default and could mention the properties at a later time.

Tests should pin the order of the three sources, the fall-through for -5 and for a non-numeric string, and a zero duration that places the widget immediately. For the threshold, they should check distances of 2 and 4 against a threshold of 4, a size-only change, and a small retarget during a run that stays animated. One more case should confirm that a move to the present rectangle under a positive threshold still emits nothing. Any test that sets a property on the application must clear it afterwards, because the value would otherwise reach every later animator in the process.

@@ -7,21 +7,56 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace TalvoGUIToolkit {
 
 namespace {
 
+// How long a run lasts unless the host asks for another duration.
 // The manager's tests wait for moves with QTRY_* timeouts derived from this duration.
 constexpr int kAnimationDurationMs = 300;
 
+// The shortest move that starts a run unless the host asks for another threshold: with zero,
+// every changed rectangle does.
+constexpr int kAnimationThresholdPx = 0;
+
+// Dynamic properties by which hosts tune the moves; see MoveSetting() for where they are read.
+// Duration of a run in milliseconds; zero makes every move direct.
+constexpr char kDurationProperty[] = "geometryAnimationDuration";
+// Moves of fewer pixels than this are direct, unless a run is active.
+constexpr char kThresholdProperty[] = "geometryAnimationThreshold";
+
 bool g_bAnimationSuppressed = false;
 
 bool IsActive(const QPropertyAnimation* animation)
 {
     return animation->state() != QAbstractAnimation::Stopped;
+}
+
+// A setting the host gave as a dynamic property. The cell's own value wins over that of its parent
+// widget, which wins over the application's. A negative or non-numeric value counts as not given.
+int MoveSetting(const QWidget* widget, const char* name, int fallback)
+{
+    const QObject* const sources[] = {widget, widget->parentWidget(), QCoreApplication::instance()};
+    for (const QObject* source : sources) {
+        if (!source)
+            continue;
+        bool ok = false;
+        const int value = source->property(name).toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+    }
+    return fallback;
+}
+
+int RunDuration(const QWidget* widget)
+{
+    return MoveSetting(widget, kDurationProperty, kAnimationDurationMs);
 }
 
 // The end value of a run, when it is a valid value that converts to a rectangle.
@@ -32,6 +67,28 @@
         return false;
     *rect = end.toRect();
     return true;
+}
+
+// The largest change in position or size between two rectangles, in pixels; zero when they are equal.
+int MoveDistance(const QRect& from, const QRect& to)
+{
+    return std::max({qAbs(to.x() - from.x()),
+                     qAbs(to.y() - from.y()),
+                     qAbs(to.width() - from.width()),
+                     qAbs(to.height() - from.height())});
+}
+
+// Whether the host's settings let the widget move to the rectangle with animation.
+bool AllowsRun(const QWidget* widget, const QRect& rect, bool running)
+{
+    if (RunDuration(widget) == 0)
+        return false;
+    // An active run is redirected however near its new target is: cutting it short would show.
+    if (running)
+        return true;
+    // A move to the present rectangle is no short move: it starts no run and reports no end.
+    const int distance = MoveDistance(widget->geometry(), rect);
+    return distance == 0 || distance >= MoveSetting(widget, kThresholdProperty, kAnimationThresholdPx);
 }
 
 // Ends of runs and direct moves waiting for the next event-loop pass, in the order they happened:
@@ -86,7 +143,8 @@
         return false;
 
     const CBaseItemAnimDirector* director = Director();
-    if (m_pAnimation && m_bEnabled && director && director->IsAnimate() && !g_bAnimationSuppressed) {
+    if (m_pAnimation && m_bEnabled && director && director->IsAnimate() && !g_bAnimationSuppressed
+        && AllowsRun(m_pWidget, rect, IsActive(m_pAnimation))) {
         const bool changed = rect != m_pWidget->geometry();
         if (IsActive(m_pAnimation)) {
             // Redirect the run along its time line instead of restarting it.
@@ -100,8 +158,12 @@
             }
         } else {
             m_pAnimation->setEndValue(rect);
-            if (changed)
+            if (changed) {
+                // Only a new run takes up the host's duration: changing it under an active run
+                // would make the widget jump.
+                m_pAnimation->setDuration(RunDuration(m_pWidget));
                 m_pAnimation->start();
+            }
         }
         return true;
     }
